The main dialog's mode tests mostly follow modes being switched on. No toggle case turns detail or fonts-only off, or leaves font in file for another font mode. Nothing checks that modes stored by the toggles come back at the next start, that fonts-only alone survives start-up, or that the font-in-file button lights while the dialog is idle. A mode that sticks, or is lost on restart, could therefore go unnoticed. Please extend the tests to cover these cases, and the start status for font alone and detail alone. The program's behaviour stays as it is.

The toggle table describes each case as four flags before, a toggle function, four flags after and three settings fields. Its last rows before the detail one turn font off, move from font with detail to fonts-only, and switch font in file on and off. The single detail row goes from {1, 0, 0, 0} to {1, 0, 0, 1}. So detail is only ever switched on, and the only row that starts in font in file is the one that switches it off again.

The detail row is weaker than it looks. IsDetail is preset to 1 for every row, and this row expects 1 afterwards. A ToggleDetailMode that changed the flag and left the settings field alone would pass it. Starting from {1, 0, 0, 1}, the same toggle has to give {1, 0, 0, 0} and IsDetail 0, and that case tells the two behaviours apart because the field has to move.

MainLogic.h states the rule that the missing rows rest on: at most one of font, fontOnly and docFont is on, and detail goes with font mode or alone. So from {0, 0, 1, 0}, ToggleFontMode must give {1, 0, 0, 0} and ToggleFontOnlyMode must give {0, 1, 0, 0}. From {1, 0, 0, 1}, ToggleFontInFileMode must give {0, 0, 1, 0}, which drops font and detail at once. The table can take all of these as ordinary rows with no change to its structure.

With several detail rows in the table, the comment above the font-field comparison is no longer right, because it speaks of one detail row that starts with the font flag on. Some of the new detail rows start with no font mode at all. The condition itself stays correct: the settings record is never told about a font flag that a row merely starts with, so IsFont and IsFontOnly say nothing for ToggleDetailMode. Only the wording has to change.

I considered presetting IsFont and IsFontOnly from the starting flags, so that each row would also prove that stale fields are cleared. I decide against it for font in file. That mode is not stored, and the header only says that the fields follow the mode table, so whether a stored font choice is cleared there still has to be checked. A new expectation should not rest on a guess. For font and fonts-only, a check through the file gives stronger evidence anyway.

The second gap is the path from a toggle to the next start. The existing ini check ends by reading single keys, such as IsDetail as "1", after toggles that switch modes on. It does not ask what a new settings record would make of the file. That question matters most for fonts-only, because ModeFlagsFromSettings lets font win when both keys are set. If fonts-only wrote its own key and left IsFont at 1, the user would get font mode back after a restart.

The new test therefore goes through the whole path. A local record starts from a file with all three keys at 0, and font and detail are switched on. A fresh record then loads the file, and ModeFlagsFromSettings must give font 1, fontOnly 0 and detail 1. Next, ToggleFontOnlyMode runs on the same flags, and the following load must give font 0 and fontOnly 1. Both font keys have to be right for that result.

Detail needs care in that sequence. Fonts-only clears the detail flag in the running dialog but keeps the stored choice, as the toggle table already expects with IsDetail 1 after such a switch. So m.detail is 0 while the next start gives detail 1. These are two different values at the same moment, and the test should check both, or a later reader may take one of them for a mistake.

After fonts-only is switched off, the next start should have no font mode and still have detail. To clear the stored detail, the test has to call ToggleDetailMode twice, because the flag is 0 at that point: the first call turns it on and the second turns it off. One call would leave the stored value at 1 and prove nothing. A short comment in the test explains the double call.

The record that plays the next start is built with 0, which makes it a remote one. AgentSettings says that Load writes back every key only when the record is writable. A writable record would normalise the file between the steps, and the later loads would then see a mixture of what the toggles wrote and what Load wrote. With a remote record, the three keys that the test looks at change only through the toggles.

Start-up also deserves a check without the file. The existing case sets IsFont and IsFontOnly together and shows that fonts-only gives way. On its own, that case would also pass if fonts-only were always dropped at start-up. With IsFontOnly 1 and IsFont 0, the result must be {0, 1, 0, 0}. I add that case, each of the other keys alone, no key at all, and fonts-only with detail. The last one gives {0, 1, 0, 1}, since the header takes detail straight from IsDetail.

For the buttons, I want one rule across the modes: while the dialog is idle, a single active mode lights its own button and no other. Font in file is the mode that most needs this. I compare modeOn for every entry of the map against the expected id, with 0 standing for no lit button. The loop alone would pass if the expected button were missing from the map, so the test also checks that the id is present, using count on a const map that cannot insert it. I leave the enabled state under font in file alone, because the header does not say whether Detail and Selective are usable there.

The start status covers no mode, font with detail and a selective run, fonts-only, and font in file. Font alone should give "점검시작: <폰트포함>" and detail alone "점검시작: <정밀검사>", so each mark is seen without the other beside it. Detail in a selective run should put <선택점검> after the detail mark. I do not add a selective run without any mode, because the header can be read two ways about whether the basic label appears then.

All of this stays within the test file and calls only functions that its headers already declare, so no new include is needed. I keep the existing checks as they are and put the new tests beside the ones they complement. Separate tests suit the restart, the start-up keys and the button looks, because a failure then names the part that went wrong. The toggle cases belong in the table, where SCOPED_TRACE already reports the name of the row.

@@ -54,7 +54,15 @@
       {"fonts-only clears detail", {1, 0, 0, 1}, ToggleFontOnlyMode, {0, 1, 0, 0}, 0, 1, 1},
       {"font in file", {0, 0, 0, 1}, ToggleFontInFileMode, {0, 0, 1, 0}, 0, 0, 1},
       {"font in file off", {0, 0, 1, 0}, ToggleFontInFileMode, {0, 0, 0, 0}, 0, 0, 1},
+      {"font from font in file", {0, 0, 1, 0}, ToggleFontMode, {1, 0, 0, 0}, 1, 0, 1},
+      {"fonts-only from font in file", {0, 0, 1, 0}, ToggleFontOnlyMode, {0, 1, 0, 0}, 0, 1, 1},
+      {"fonts-only off", {0, 1, 0, 0}, ToggleFontOnlyMode, {0, 0, 0, 0}, 0, 0, 1},
+      {"font in file from font and detail", {1, 0, 0, 1}, ToggleFontInFileMode, {0, 0, 1, 0}, 0, 0, 1},
+      {"font in file from fonts-only", {0, 1, 0, 0}, ToggleFontInFileMode, {0, 0, 1, 0}, 0, 0, 1},
       {"detail", {1, 0, 0, 0}, ToggleDetailMode, {1, 0, 0, 1}, 0, 0, 1},
+      {"detail off beside font", {1, 0, 0, 1}, ToggleDetailMode, {1, 0, 0, 0}, 0, 0, 0},
+      {"detail alone", {0, 0, 0, 0}, ToggleDetailMode, {0, 0, 0, 1}, 0, 0, 1},
+      {"detail alone off", {0, 0, 0, 1}, ToggleDetailMode, {0, 0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +77,8 @@
     EXPECT_EQ(m.fontOnly, c.after.fontOnly);
     EXPECT_EQ(m.docFont, c.after.docFont);
     EXPECT_EQ(m.detail, c.after.detail);
-    // The detail row starts with the font flag on while its settings record was never told so. The
-    // two font fields say nothing there and are compared for the font toggles alone.
+    // A detail row may start with the font flag on while its settings record was never told so. The
+    // two font fields say nothing in the detail rows and are compared for the font toggles alone.
     if (c.toggle != ToggleDetailMode) {
       EXPECT_EQ(settings.IsFont, c.isFont);
       EXPECT_EQ(settings.IsFontOnly, c.isFontOnly);
@@ -106,6 +114,45 @@
   EXPECT_EQ(plat::GetProfileText(L"Setting", L"IsDetail", L"", local.iniPath), L"1");
 }
 
+// What the toggles store has to come back at the next start. Each step loads the file into a new
+// record, a remote one, so that Load writes nothing back between the toggles.
+TEST(MainModes, StoredModesComeBackAtTheNextStart) {
+  FakeMachine machine(false);
+  machine.WriteSettings("[Setting]\r\nIsFont=0\r\nIsFontOnly=0\r\nIsDetail=0\r\n");
+  AgentSettings local(1);
+  local.iniPath = g_strProgramFolder + L"\\KexSetting.ini";
+  const auto nextStart = [&local] {
+    AgentSettings s(0);
+    s.iniPath = local.iniPath;
+    s.Load();
+    return ModeFlagsFromSettings(s);
+  };
+  ModeFlags m;
+  ToggleFontMode(m, local);
+  ToggleDetailMode(m, local);
+  ModeFlags next = nextStart();
+  EXPECT_EQ(next.font, 1);
+  EXPECT_EQ(next.fontOnly, 0);
+  EXPECT_EQ(next.detail, 1);
+  // Font wins when both keys are set, so fonts-only comes back only if IsFont was cleared too. The
+  // detail flag is dropped in the dialog, yet the stored choice returns.
+  ToggleFontOnlyMode(m, local);
+  EXPECT_EQ(m.detail, 0);
+  next = nextStart();
+  EXPECT_EQ(next.font, 0);
+  EXPECT_EQ(next.fontOnly, 1);
+  EXPECT_EQ(next.detail, 1);
+  ToggleFontOnlyMode(m, local);
+  next = nextStart();
+  EXPECT_EQ(next.font, 0);
+  EXPECT_EQ(next.fontOnly, 0);
+  EXPECT_EQ(next.detail, 1);
+  // The flag is off here, so it takes two toggles to switch the stored detail off.
+  ToggleDetailMode(m, local);
+  ToggleDetailMode(m, local);
+  EXPECT_EQ(nextStart().detail, 0);
+}
+
 // An ini can hold IsFont=1 and IsFontOnly=1 together, a pair that no row of the toggle table ends
 // in. Font wins, so 1 and 1 start up as 1 and 0.
 TEST(MainModes, StartUpModesDropFontsOnlyBesideFont) {
@@ -118,6 +165,33 @@
   EXPECT_EQ(m.fontOnly, 0);
   EXPECT_EQ(m.docFont, 0);
   EXPECT_EQ(m.detail, 1);
+}
+
+// Without IsFont beside it, fonts-only is kept, with or without detail.
+TEST(MainModes, StartUpModesFollowTheStoredFields) {
+  const struct {
+    const char* name;
+    int isFont, isFontOnly, isDetail;
+    ModeFlags modes;
+  } cases[] = {
+      {"none", 0, 0, 0, {0, 0, 0, 0}},
+      {"font", 1, 0, 0, {1, 0, 0, 0}},
+      {"fonts-only", 0, 1, 0, {0, 1, 0, 0}},
+      {"detail", 0, 0, 1, {0, 0, 0, 1}},
+      {"fonts-only and detail", 0, 1, 1, {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentSettings s(0);
+    s.IsFont = c.isFont;
+    s.IsFontOnly = c.isFontOnly;
+    s.IsDetail = c.isDetail;
+    const ModeFlags m = ModeFlagsFromSettings(s);
+    EXPECT_EQ(m.font, c.modes.font);
+    EXPECT_EQ(m.fontOnly, c.modes.fontOnly);
+    EXPECT_EQ(m.docFont, c.modes.docFont);
+    EXPECT_EQ(m.detail, c.modes.detail);
+  }
 }
 
 // The second argument is true while the dialog is idle and false during a run. In the result,
@@ -150,6 +224,28 @@
   EXPECT_EQ(s.size(), 12u);
 }
 
+// While the dialog is idle, a single mode gives the pressed look to its own button and to no other.
+TEST(MainModes, EachModeLightsItsOwnButton) {
+  const struct {
+    const char* name;
+    ModeFlags modes;
+    int lit;  // button id; 0: none
+  } cases[] = {
+      {"none", {0, 0, 0, 0}, 0},
+      {"font", {1, 0, 0, 0}, IDC_BTN_FONT},
+      {"fonts-only", {0, 1, 0, 0}, IDC_BTN_FONT_ONLY},
+      {"font in file", {0, 0, 1, 0}, IDC_BTN_FONT_IN_FILE},
+      {"detail", {0, 0, 0, 1}, IDC_BTN_DETAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto states = OptionButtonStates(c.modes, true);
+    // The loop below would pass over a lit button that is missing from the map.
+    EXPECT_EQ(states.count(c.lit), c.lit ? 1u : 0u);
+    for (const auto& [id, state] : states) EXPECT_EQ(state.modeOn, id == c.lit ? 1 : 0) << id;
+  }
+}
+
 // The basic label appears when no flag is set. Otherwise the modes are named in the order font,
 // detail, selective, the last of them coming from the second argument.
 TEST(MainTexts, StartStatus) {
@@ -157,6 +253,9 @@
   EXPECT_EQ(StartStatusText(ModeFlags{1, 0, 0, 1}, true), L"점검시작: <폰트포함> <정밀검사> <선택점검>");
   EXPECT_EQ(StartStatusText(ModeFlags{0, 1, 0, 0}, false), L"점검시작: <폰트만>");
   EXPECT_EQ(StartStatusText(ModeFlags{0, 0, 1, 0}, false), L"점검시작: <문서내 폰트>");
+  EXPECT_EQ(StartStatusText(ModeFlags{1, 0, 0, 0}, false), L"점검시작: <폰트포함>");
+  EXPECT_EQ(StartStatusText(ModeFlags{0, 0, 0, 1}, false), L"점검시작: <정밀검사>");
+  EXPECT_EQ(StartStatusText(ModeFlags{0, 0, 0, 1}, true), L"점검시작: <정밀검사> <선택점검>");
 }
 
 // Starts from values that pass and then spoils one condition at a time. PORT is put back before
